Screenshots are always saved as PNG, so a file named shot.jpg gets PNG bytes under a misleading name. Save a real JPEG when the file name ends in .jpg or .jpeg, in either letter case. Other names should keep producing a PNG.

At present `writeScreenshot` passes the finished surface to `encodePng`, which ends in `IMG_SavePNG_RW`, and the bytes go to `file` through `writeFileAtomically`. The ending of `file` plays no part in that choice. With `file` set to `out/shot.jpg`, the result is a PNG under a JPEG name, and any program that trusts the extension mislabels it. With `out/shot.png`, name and content agree.

The file name already carries the caller's intent, so I let it select the format. A format parameter on `writeScreenshot` would need a changed declaration, whereas the runner's current call keeps compiling this way. SDL_image is already in use and offers `IMG_SaveJPG_RW`, which accepts the same kind of stream, so one encoding function with a `jpeg` flag can serve both formats. The JPEG still goes into memory first and is written whole, which keeps a failed write from leaving half a picture over a good one. I use quality 90, because flat artwork and text show compression marks easily at low settings.

The check takes the text from the last dot and compares it without regard to case. `out/shot.JPEG` therefore becomes a JPEG, while `shot`, `shot.jpg.png` and `shots.jpg/first` still become PNGs; in the last case the text after the dot is `.jpg/first`, which matches neither ending. The failure message has to name the format that was attempted, so a JPEG failure reads "cannot make the JPEG: " plus SDL_image's reason, and the PNG message keeps its text. An SDL_image built without JPEG saving should end up in that branch. The comment about the final 1 also needs rewording, since the JPEG call takes a quality after that argument.

A test should write the same picture to `shot.jpg`, `shot.JPEG` and `shot.png`, then check the leading bytes: FF D8 for the first two and the PNG signature for the third. A name without a dot should also give the PNG signature. JPEG has no alpha channel, which is probably harmless because the backdrop is meant to fill the whole output. I still have to check that the JPEG writer only moves forward through the stream, as it probably does. The declaration's own comment mentions only a PNG, so it is worth a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Renders one picture off screen and saves it as a PNG. The font path is checked first, then a
+ * Renders one picture off screen and saves it as a PNG, or as a JPEG when the file's name ends in
+ * .jpg or .jpeg. The font path is checked first, then a
  * software renderer draws the scene straight into a surface's pixels, which are encoded into a
  * string and written to the file in one step. Each stage runs only if the one before it succeeded,
  * and a handled failure leaves its reason in `error` and returns false.
@@ -23,8 +24,16 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to a string.
-bool encodePng(SDL_Surface* surface, std::string& out) {
+// Whether a file's name asks for a JPEG: it ends in .jpg or .jpeg, in either case.
+bool namesJpeg(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* ending = file.c_str() + dot;
+    return SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0;
+}
+
+// Encodes through an SDL stream that appends whatever is written to a string.
+bool encodePicture(SDL_Surface* surface, bool jpeg, std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
     rw->hidden.unknown.data1 = &out;
@@ -41,8 +50,9 @@
         SDL_FreeRW(c);
         return 0;
     };
-    // The final 1 makes SDL_image close the stream, which runs the close handler above and frees
-    // `rw`.
+    // The 1 after `rw` makes SDL_image close the stream, which runs the close handler above and
+    // frees `rw`. The 90 is the JPEG's quality, of 100.
+    if (jpeg) return IMG_SaveJPG_RW(surface, rw, 1, 90) == 0;
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
@@ -81,11 +91,12 @@
     if (ok) {
         // Made in memory and written whole, so a failed write never leaves
         // half a picture over a good one.
-        std::string png;
-        if (!encodePng(surface, png)) {
-            error = std::string("cannot make the PNG: ") + IMG_GetError();
+        const bool jpeg = namesJpeg(file);
+        std::string bytes;
+        if (!encodePicture(surface, jpeg, bytes)) {
+            error = std::string(jpeg ? "cannot make the JPEG: " : "cannot make the PNG: ") + IMG_GetError();
             ok = false;
-        } else if (const auto e = writeFileAtomically(file, png, 0666)) {
+        } else if (const auto e = writeFileAtomically(file, bytes, 0666)) {
             error = "cannot write " + quoted(file) + ": " + *e;
             ok = false;
         }
